The test that every story picture fits the shape of its quad only gathers misfits. A slot with no texture or no known entry is passed over in silence, so the test can pass without having compared anything. Make it fail when no picture of the opening story or of either faction ending was compared, or when a picture in a character ending's script was not. A control left held by an earlier test should not cut the stories short. The shape check also needs a test of its own, showing that it accepts a fitting picture and notes a stretched one.

The shape test plays the stories and hands the pictures it meets to QuadShapes, whose one result is the set called wrong. At the end the test expects that set to be empty. An empty set has two meanings, though: the pictures were compared and fit, or they were never compared at all. The test cannot tell these apart.

The second meaning is easy to reach. QuadShapes::compare returns at once when the slot is outside the table, when screen_textures has no name there, when story_slot_entries has no entry there, or when the quad has no height. Those returns are sensible, because a slot can be empty for a moment between scenes. But if a loader stopped writing story_slot_entries, the same returns would swallow each of its pictures and the test would still be green.

Take a character ending whose slot holds a texture but has a null entry. Today compare returns before it reads a size, wrong stays empty, and the final expectation passes. With the new bookkeeping that ending has no record under its name, so looked returns false for the script's entry and the test fails, naming the ending and the picture. An ending whose slots are filled properly gets its entry recorded on the first tick it is compared, and its result is as before.

I want the record kept in compare itself, right after the early return, because that is the one point both kinds of screen pass through. It is a map from the where label to the set of entries. A plain counter would be smaller, but one working ending would then hide eleven silent ones. The existing sizes map is no substitute either: it is keyed by entry alone and cannot say which screen showed the picture. A picture that does not decode also counts as looked at, which is right, since it is already reported through wrong.

For the character endings I can ask for more than a non-empty record. ending_scripts lists up to ENDING_PICTURES pictures per character, with a null entry where there is none, and an ending counts as told only once its last picture is in. So after the character ending's loop each non-null entry should have been compared under that ending's label. I compare by entry text rather than by count, so a repeated picture does no harm and a failure names what is missing. This rests on the loaders noting the same entry text that the script rows carry, which is very probably so, as the running script is filled from those rows.

For the opening story and the two faction endings I only ask that something was compared. Their quad scripts mix loads, rows and scenes, and working out which picture must become visible in which scene would put a second copy of the scene logic into the test. The non-empty check already catches the failure I care about, a whole screen going by unexamined, for each of the three labels separately.

The stricter expectation makes leftover input matter. The stories have a way out, so a START or ESC still held from an earlier test in the same process could end one before its pictures come in. Until now that would have gone unnoticed; with the new checks it would be a confusing failure that depends on test order. I therefore clear input_start for both sides and key[KEY_ESC] before intro_start. Calling harness_reset instead would do far too much here, because it also puts stand-ins in place of the screens' picture loads.

The check deserves a small test of its own, since nothing so far shows that it can report anything. I load Odysseus' pictures, take the entry of slot 0 and read its real size through archive_picture. On a quad of exactly width by height the picture's ratio divided by the quad's is 1, so wrong must stay empty and the entry must be recorded. On a quad of 2 * width by height that quotient is 0.5, which must be noted.

Two more properties belong in that test. The stretched comparison runs twice and wrong must still hold one line, because the stories call the check on every tick and a set is what keeps the report readable. And a comparison with slot SCREEN_TEXTURES, one past the table, must leave looked_at empty, which pins down that a passed-over picture is not mistaken for a compared one. I use the size read from the archive rather than fixed numbers, so the test does not depend on how large the data set paints that picture.

The existing expectation on wrong keeps its place and its message. The cost is a map lookup and a set insertion per compared picture per tick, which is small next to the ticks themselves. The comments on QuadShapes and on the shape test also need to say that pictures passed over now count against the test, otherwise the next reader would take an empty wrong for the whole verdict.

@@ -417,6 +417,7 @@
 
 // Every shown picture quad's shape against its picture's: a picture painted square for a tall
 // quad is stretched (and its heads cut off when cropped); noted once per slot, size and quad.
+// The pictures looked at are kept too: one passed over says nothing of its shape.
 class QuadShapes {
 public:
     // The picture quads of the opening story and the faction endings.
@@ -441,6 +442,7 @@
         if (slot >= SCREEN_TEXTURES || !screen_textures[slot] || !story_slot_entries[slot] || quad_h <= 0.0f)
             return;
         const char *entry = story_slot_entries[slot];
+        looked_at[where].insert(entry);
         if (!sizes.count(entry)) {
             Picture picture = archive_picture(asset_archive, entry);
             sizes[entry] = {picture.width, picture.height};
@@ -458,16 +460,54 @@
         line << where << ": " << entry << " " << width << " x " << height << " on a quad " << quad_w << " x " << quad_h;
         wrong.insert(line.str());
     }
+    // Whether the entry's picture was looked at there.
+    bool looked(const std::string &where, const std::string &entry) const
+    {
+        auto at = looked_at.find(where);
+        return at != looked_at.end() && at->second.count(entry) > 0;
+    }
     std::set<std::string> wrong;
+    std::map<std::string, std::set<std::string>> looked_at;   // entries, by where
     std::map<std::string, std::pair<int, int>> sizes;   // by entry
 };
 
+// The shape check itself: a picture on a quad of its own shape passes, on one twice as wide it
+// is noted, once however often it is seen; a slot outside the table is not a look.
+TEST_F(StoryDraw, TheShapeCheckNotesAStretchedPictureOnce)
+{
+    ASSERT_TRUE(built_data_set_in());
+    ASSERT_EQ(ending_load_odysseus(), 0);
+    const char *entry = story_slot_entries[0];
+    ASSERT_NE(entry, nullptr);
+    Picture picture = archive_picture(asset_archive, entry);
+    const f32 width = static_cast<f32>(picture.width), height = static_cast<f32>(picture.height);
+    picture_free(&picture);
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+    QuadShapes shapes;
+    shapes.compare("outside", SCREEN_TEXTURES, width, height);
+    EXPECT_TRUE(shapes.looked_at.empty());
+    shapes.compare("fitting", 0, width, height);
+    EXPECT_TRUE(shapes.looked("fitting", entry));
+    EXPECT_TRUE(shapes.wrong.empty());
+    for (int seen = 0; seen < 2; seen++)
+        shapes.compare("stretched", 0, 2 * width, height);
+    EXPECT_TRUE(shapes.looked("stretched", entry));
+    EXPECT_EQ(shapes.wrong.size(), 1u);
+    texture_table_delete(screen_textures, ENDING_PICTURES);
+    built_data_set_out();
+}
+
 // The opening story, every winner's ending and both faction endings, played from the built
-// data set: each picture is painted for the shape of the quad that shows it.
+// data set: each picture is painted for the shape of the quad that shows it. A story none of
+// whose pictures was looked at fails, as does a character ending that left one of its out.
 TEST_F(StoryDraw, EveryStoryPictureFitsTheShapeOfItsQuad)
 {
     ASSERT_TRUE(built_data_set_in());
     QuadShapes shapes;
+    // No way out held over from an earlier test: it would end a story before its pictures show.
+    input_start[0] = input_start[1] = 0;
+    key[KEY_ESC] = 0;
     ASSERT_EQ(intro_start(), 0);
     for (int ticks = 0; ticks < 30000 && game_state == STATE_INTRO; ticks++) {
         shapes.check("opening");
@@ -483,6 +523,11 @@
             if (ending_wait_step())
                 ending_tick();
         }
+        for (const EndingPicture &picture : ending_scripts[id]) {
+            if (picture.entry) {
+                EXPECT_TRUE(shapes.looked(where, picture.entry)) << where << " never showed " << picture.entry;
+            }
+        }
         for (int ticks = 0; ticks < 30000 && game_state == STATE_FACTION_ENDING; ticks++) {
             shapes.check(story_kind == STORY_ARES_WON ? "Ares' side won" : "the heroes won");
             story_ticks++;
@@ -494,6 +539,8 @@
     for (const std::string &line : shapes.wrong)
         all += line + "\n";
     EXPECT_TRUE(shapes.wrong.empty()) << all;
+    for (const char *where : {"opening", "Ares' side won", "the heroes won"})
+        EXPECT_FALSE(shapes.looked_at[where].empty()) << where << ": no picture was looked at";
 }
 
 }  // namespace
